A picture that loads from a stalled file system leaves the form stuck. The button stays off until the load ends, dropped files wait behind it, and the caption repeats the same percentage. Closing the window is the only way out.

Let Esc give up the running load and go on with the next dropped file, and let Shift+Esc give up the waiting files too. Outside a load, both keys should work as they do today. When a long load has made no progress for several seconds, the caption should say so and name the keys. However a load ends, closing included, the form should get its caption, cursor and button back.

A load already runs on its own thread, and destroying the `TPictureLoad` sets `cancel` and makes the thread forget the form, without waiting for the thread. So giving a load up is cheap. What is missing is a way for the user to ask for it. `StartLoad` disables `Button1` and starts `FLoadWatch`, and from then on `LoadFinished` is the normal way back, which needs a picture or an error from the thread. A read that hangs delivers neither, so the button stays off and the dropped files in `FDropped` stay where they are.

The second half of the problem is that the user cannot tell a slow load from a stuck one. `ShowLoading` puts the percentage into the caption after `ShowProgressAfter`, and that figure is all it has. A huge picture that decodes steadily can stay on one percentage for a while, and a dead mount looks exactly the same.

There is also an asymmetry in the clean-up. `LoadFinished` stops the watch, unsets the cursor, restores `FCaption` and enables the button. `GiveUpLoads`, which closing uses, clears the queue, resets `FLoad` and stops the watch, but leaves the caption, the cursor and the button as the load had them. If I added a third way to end a load, I would have to copy the longer list or repeat the same omission.

So I tie the form's loading state to the lifetime of the load. A small class inside `TPictureLoad`, `TLoadingForm`, saves the caption, disables the button and starts the watch when it is constructed, and undoes all of that in its destructor. `LoadFinished` and `GiveUpLoads` then only need `FLoad.reset()`. As a nested class it may use the form's private members, so the form's own declaration stays as it is.

This also settles the case where the thread cannot be started. `TLoadingForm` is a member, so it is constructed before the constructor body creates the `std::thread`. If that throws, the members are destroyed and the form is back to idle. In `StartLoad` today the form is only touched after the load was constructed, so a failure there leaves it idle as well, and that property has to survive the move.

For the keys I use `QShortcut` objects on the form. Overriding a key handler would need a declaration in the class, and it would also miss keys pressed while the frame has the focus, since the frame takes keyboard input for hosted SDL code. Turning the button into a cancel button is another option, but then `Button1Click`, which returns at once while a load runs, would mean two different things, and programs calling it directly would notice.

The shortcuts must exist only while a load runs. A permanent Esc shortcut that does nothing when idle would still swallow the key before the frame could pass it on to SDL. Creating them with the load and disabling them at its end keeps Esc as it is at all other times. During a load, Esc probably no longer reaches hosted code, and that is the price of the feature. Whether the frame claims the key ahead of shortcuts still has to be checked by pressing Esc with the focus on it.

The lifetime of the shortcut needs care. Pressing Esc resets `FLoad`, which destroys `TLoadingForm` while the shortcut is still emitting `activated`. Deleting the `QShortcut` right there would destroy the sender inside its own signal, so `RemoveKey` disables it and calls `deleteLater`. If the form itself goes first, the shortcut is its child and goes with it. I also switch auto-repeat off, because otherwise holding Esc down would skip one dropped file after another.

The two actions are deliberately different. Esc resets the load and calls `LoadNextDropped`, so one bad file in a drop costs only that file. Shift+Esc calls `GiveUpLoads`, which clears `FDropped` as well, for the case where the whole drop comes from the dead mount. Both run through `tk::Guarded`, since starting the next load can throw and an exception must not leave a slot. Neither raises a report, because the user asked for the load to stop.

A late message from a load that was given up does no harm. The thread may have queued `LoadFinished` just before Esc was handled. When that call arrives, it looks at whatever `FLoad` is by then: with none it returns, and with the next load it asks that one for its picture and returns if it is not ready. A picture that was complete but not yet taken over when Esc arrives is simply dropped with its load.

To detect a stall, the thread stores the number of rows decoded, and the new `WithoutProgress` compares it with the number it saw at the previous poll. I count rows rather than percent so that a very tall picture creeping through one percent is not called stuck. I keep the clock on the form's side, because the callback runs for each row and a relaxed store is all it should cost. Time before the first row counts from the start of the load, so a file that hangs while its chunks are checked is noticed too.

Take a form captioned Viewer with three dropped files, where a.png stops at 40% and no new row arrives for 12 seconds. Today the caption reads "Viewer - loading a.png: 40%" and stays so. With the change it reads "Viewer - loading a.png: 40%, no progress for 12 s (Esc gives it up, Shift+Esc also the 2 waiting)". Esc then starts the second file, while Shift+Esc leaves an idle form captioned Viewer with its button on. For a single picture the text ends after "(Esc gives it up)", and below the five seconds of `ShowStalledAfter` the caption is the same as today.

One limit remains from the existing design: the abandoned thread lives on until its blocked read returns, and it may briefly hold its pixels while the next load allocates its own. That is already accepted for closing, and cancellation takes effect at the next read or row, so I see no reason to make Esc wait for it.

Tests should pin down that Esc during a load leaves `Loading()` false when nothing waits, with the caption restored and the button enabled, and that with files waiting the next one gets loaded. Shift+Esc with files waiting should load none of them, and closing during a load should restore the caption and the button too. One more case should send Esc to an idle form and check that the frame still receives it. The stall text needs a source that really blocks for more than five seconds, so it is probably better checked by hand than in every test run.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QTimer>
 
 #include <atomic>
@@ -30,6 +31,8 @@
 // ShowProgressAfter shows how far it got in the form's caption.
 constexpr std::chrono::milliseconds ShowBusyAfter{200};
 constexpr std::chrono::milliseconds ShowProgressAfter{500};
+// A load that got no row further for this long is said to be stuck, with the keys that give it up.
+constexpr std::chrono::milliseconds ShowStalledAfter{5000};
 
 }  // namespace
 
@@ -44,12 +47,15 @@
   TPictureLoad(TForm1* form, std::string path, const sdl::TPictureBudget& budget)
       : FName(QFileInfo(QString::fromStdString(path)).fileName()),
         FStarted(std::chrono::steady_clock::now()),
-        FShared(std::make_shared<Shared>()) {
+        FProgressSeen(FStarted),
+        FShared(std::make_shared<Shared>()),
+        FLoadingForm(form) {
     FShared->form = form;
     std::thread([shared = FShared, path = std::move(path), budget] {
       sdl::TDecodeControl control;
       control.cancel = &shared->cancel;
       control.progress = [&shared](std::uint64_t done, std::uint64_t total) {
+        shared->rows.store(done, std::memory_order_relaxed);
         shared->percent.store(total ? static_cast<int>(done * 100 / total) : 0, std::memory_order_relaxed);
       };
       sdl::TLoadedPicture picture = sdl::LoadPicture(path.c_str(), budget, control);
@@ -75,6 +81,17 @@
   const QString& Name() const { return FName; }
   int Percent() const { return FShared->percent.load(std::memory_order_relaxed); }
   std::chrono::steady_clock::duration Running() const { return std::chrono::steady_clock::now() - FStarted; }
+  // How long the load has been seen to get no row further, counted from its start until the first
+  // row is there. Polled by the form's watch, so that the thread need not read a clock at each row.
+  std::chrono::steady_clock::duration WithoutProgress() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t rows = FShared->rows.load(std::memory_order_relaxed);
+    if (rows != FRowsSeen) {
+      FRowsSeen = rows;
+      FProgressSeen = now;
+    }
+    return now - FProgressSeen;
+  }
   // The picture, or why there is none, once the thread is done with it.
   std::optional<sdl::TLoadedPicture> TakePicture() {
     const std::lock_guard guard(FShared->lock);
@@ -86,14 +103,70 @@
   struct Shared {
     std::atomic<bool> cancel{false};
     std::atomic<int> percent{0};
+    std::atomic<std::uint64_t> rows{0};  // decoded so far
     std::mutex lock;
     TForm1* form = nullptr;                      // under `lock`: the form to tell; none once the load is given up
     std::optional<sdl::TLoadedPicture> picture;  // under `lock`
   };
 
+  // The form while the load runs: its button is off, its watch polls the load, and Esc and
+  // Shift+Esc give the load up. However the load ends, the form then gets its caption, its cursor
+  // and its button back.
+  class TLoadingForm {
+   public:
+    explicit TLoadingForm(TForm1* form)
+        : FForm(form),
+          FSkipKey(AddKey(form, QKeySequence(Qt::Key_Escape), &Skip)),
+          FStopKey(AddKey(form, QKeySequence(Qt::SHIFT | Qt::Key_Escape), &Stop)) {
+      FForm->FCaption = FForm->windowTitle();
+      FForm->Button1->setEnabled(false);
+      FForm->FLoadWatch.start();
+    }
+    ~TLoadingForm() {
+      RemoveKey(FSkipKey);
+      RemoveKey(FStopKey);
+      FForm->FLoadWatch.stop();
+      FForm->unsetCursor();
+      FForm->setWindowTitle(FForm->FCaption);
+      FForm->Button1->setEnabled(true);
+    }
+    TLoadingForm(const TLoadingForm&) = delete;
+    TLoadingForm& operator=(const TLoadingForm&) = delete;
+
+   private:
+    // Esc: only the running load is given up; the dropped files that wait are loaded.
+    static void Skip(TForm1& form) {
+      form.FLoad.reset();
+      form.LoadNextDropped();
+    }
+    // Shift+Esc: the files that wait are given up with it.
+    static void Stop(TForm1& form) { form.GiveUpLoads(); }
+
+    // A key of the form that exists only while the load runs: at other times it goes where it
+    // always went, to the frame's hosted code for one. Holding it down acts once.
+    static QShortcut* AddKey(TForm1* form, const QKeySequence& keys, void (*action)(TForm1&)) {
+      auto* const key = new QShortcut(keys, form);
+      key->setAutoRepeat(false);
+      QObject::connect(key, &QShortcut::activated, form, [form, action] { tk::Guarded([&] { action(*form); }); });
+      return key;
+    }
+    // The load may be given up from within the key's own signal, so the key is deleted later.
+    static void RemoveKey(QShortcut* key) {
+      key->setEnabled(false);
+      key->deleteLater();
+    }
+
+    TForm1* FForm;
+    QShortcut* FSkipKey;  // children of the form
+    QShortcut* FStopKey;
+  };
+
   QString FName;
   std::chrono::steady_clock::time_point FStarted;
+  std::chrono::steady_clock::time_point FProgressSeen;  // when the watch last saw a new row
+  std::uint64_t FRowsSeen = 0;
   std::shared_ptr<Shared> FShared;
+  TLoadingForm FLoadingForm;
 };
 
 TForm1::TForm1(QWidget* parent)
@@ -122,17 +195,19 @@
   if (event->isAccepted()) GiveUpLoads();
 }
 
+// Gives up the running load and the dropped files that wait; the form is idle again afterwards
+// (the load puts it back as it goes).
 void TForm1::GiveUpLoads() {
   FDropped.clear();
   FLoad.reset();
-  FLoadWatch.stop();
 }
 
 // Loads a PNG of the user's choice in the background; when it is there, adds it to the frame's
 // textures, draws it over the whole frame and presents it, so it shows at once (on a compositing
 // desktop nothing else would make the frame paint again). Cancelling does nothing; a file that
 // cannot be loaded is reported with the loader's reason. While one load runs, the button does
-// not start another.
+// not start another; Esc gives the load up without a word, and Shift+Esc the dropped files that
+// wait as well.
 void TForm1::Button1Click(tk::TObject*) {
   if (Loading() || !OpenDialog1.Execute()) return;
   StartLoad(OpenDialog1.FileName);
@@ -153,21 +228,28 @@
 void TForm1::StartLoad(const std::string& path) {
   // Pictures must fit the frame's textures, and no picture may take more than the budget's memory.
   const sdl::TPictureBudget budget = sdl::TPictureBudget::ForTextures(SdlFrame1->MaxTextureSize());
+  // The load turns the button off and starts the watch, and undoes both when it goes.
   FLoad = std::make_unique<TPictureLoad>(this, path, budget);
-  FCaption = windowTitle();
-  Button1->setEnabled(false);
-  FLoadWatch.start();
 }
 
 // Polls the running load: its end (should the thread's word not have come through), a busy cursor
-// after a moment, the progress in the caption for long loads.
+// after a moment, the progress in the caption for long loads, and for one that is stuck how long
+// it has been so and which keys give it up.
 void TForm1::ShowLoading() {
   LoadFinished();
   if (!FLoad) return;
   const auto running = FLoad->Running();
   if (running >= ShowBusyAfter && cursor().shape() != Qt::BusyCursor) setCursor(Qt::BusyCursor);
-  if (running >= ShowProgressAfter)
-    setWindowTitle(QStringLiteral("%1 - loading %2: %3%").arg(FCaption, FLoad->Name()).arg(FLoad->Percent()));
+  if (running < ShowProgressAfter) return;
+  QString caption = QStringLiteral("%1 - loading %2: %3%").arg(FCaption, FLoad->Name()).arg(FLoad->Percent());
+  const auto stalled = FLoad->WithoutProgress();
+  if (stalled >= ShowStalledAfter) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stalled).count();
+    caption += QStringLiteral(", no progress for %1 s (Esc gives it up").arg(seconds);
+    if (!FDropped.empty()) caption += QStringLiteral(", Shift+Esc also the %1 waiting").arg(FDropped.size());
+    caption += QLatin1Char(')');
+  }
+  setWindowTitle(caption);
 }
 
 // Takes the picture over once it is loaded: the frame keeps a picture's pixels as its texture,
@@ -178,11 +260,7 @@
   std::optional<sdl::TLoadedPicture> picture = FLoad->TakePicture();
   if (!picture) return;
   const std::string name = FLoad->Name().toStdString();
-  FLoad.reset();
-  FLoadWatch.stop();
-  unsetCursor();
-  setWindowTitle(FCaption);
-  Button1->setEnabled(true);
+  FLoad.reset();  // the form has its caption, cursor and button back from here on
   if (SdlFrame1->SdlWindow() == 0) {
     GiveUpLoads();
     return;
